The save dialog promises that a name typed without an extension gets the extension of the selected kind of file, and that the first kind on offer starts out selected. The tests open the dialog with two kinds on offer but only cancel it, and they have no way to switch to the other kind. A table saved as PDF could therefore be named .csv unnoticed. Please cover saving with the first kind, saving after choosing the second, and a typed extension that already matches the kind. Also check directly how an extension is read from a filter.

SaveAs is the helper that drives the open dialog. It notes the folder, the name filters and the text in fileNameEdit, and then either rejects the dialog or passes name to selectFile. It never reads which filter is current, and none of its parameters lets a test choose another one. The request called table offers "Text table (*.csv)" and "PDF document (*.pdf)", but the call that uses it passes QString() as the name, so that dialog is cancelled. The checks after it compare the folder and the list of filters, and neither comparison says anything about the selection.

That matters because the selection decides the file name. The contract of AskSavePath is that a name without an extension gets the one of the selected kind, and the contract of SaveRequest is that the first filter starts out selected. If the dialog always used the first filter's extension, a request with one kind could not reveal it. Two kinds and an actual switch between them are needed.

I extend SaveAs rather than write a second helper, because the timer that reaches the modal dialog is the delicate part and should exist once. The new parameter kind comes last and defaults to an empty QString, which means that the selection is left alone. Calls with four arguments therefore still compile and skip the new branch. Seen also gets a kind member, filled from selectedNameFilter before anything is picked, so it reports what the dialog starts with and not what the test chose.

Picking the kind needs some care. In Qt's widget dialog, selectNameFilter changes the current filter but does not emit filterSelected, whereas a user's choice in the combo box does both. I do not know whether QtSaveDialog listens to that signal or reads the selected filter after the dialog closes, so the helper calls selectNameFilter and then emits filterSelected. That matches a user's choice in either case. I use Q_EMIT because it works even where Qt's lower-case keywords are switched off. Sending key presses to the combo box would be closer to real input, but it would depend on the style and the focus.

Order matters too. In a save dialog, Qt can rewrite the extension of the name already in the edit field when the filter changes. The helper therefore picks the kind before it calls selectFile, so the name under test is entered last and Qt's rewriting cannot touch it. A cancelled call returns before the pick, which is right because a selection has no effect on an empty result.

Two examples show the difference. With table and the name exports/march, a four-argument call leaves the first kind selected, and the expected path is exports/march.csv. Today there is no way to ask for the PDF kind in that same call. With table.filters.last() as the fifth argument, the expected path becomes exports/march.pdf. Without a kind in Seen, a cancelled call also cannot tell whether the CSV or the PDF filter was current. With it, the check expects "Text table (*.csv)".

The new dialog test makes a third save after the PDF one, with the same QtSaveDialog object. It expects the first kind to be selected again, so a choice made in one dialog must not leak into the next. It types exports/april.csv and expects exactly that path, which guards against a doubled extension. I leave out a typed extension that disagrees with the selected kind, because the contract speaks only of names without one. No file is written at any of these paths, so the question about replacing a file does not arise.

FilterSuffix deserves a small test of its own, since it needs no dialog and its contract names both forms of filter. "*.csv" and "Text table (*.csv)" should both give "csv", and "All files (*)" offers no extension, so it should give an empty string. A failure there would point at the parsing, while a failure in the dialog test alone would point at how the selection is used. The comments that describe SaveAs and Seen have to mention the kind as well.

@@ -3,7 +3,8 @@
  * zero-delay timer that fires inside AskSavePath's modal loop. Home points HOME and
  * XDG_CONFIG_HOME at a temporary folder for the test's span. StartFolder's choice among the last
  * folder saved into, Documents and home then depends only on folders the test makes. SaveAs
- * records the dialog's folder, filters and typed name, then cancels or saves.
+ * records the dialog's folder, filters, selected kind and typed name, then cancels or saves,
+ * picking another kind first when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,16 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
 
-// What the open file dialog shows, then `name` typed into it and saved.
+// What the open file dialog shows, then `kind` picked, unless empty, and `name` typed into it and
+// saved.
 struct Seen {
     QString folder;
     QStringList filters;
     QString typed;
+    QString kind;  // the filter selected when the dialog opens
 };
-Seen SaveAs(QtSaveDialog& saves, const SaveRequest& request, const QString& name, QString& chosen) {
+Seen SaveAs(QtSaveDialog& saves, const SaveRequest& request, const QString& name, QString& chosen,
+            const QString& kind = QString()) {
     Seen seen;
     // Queued before AskSavePath, which blocks in the dialog's modal loop; the timer fires once
     // that loop is running.
@@ -54,8 +58,15 @@
         seen.folder = d->directory().absolutePath();
         seen.filters = d->nameFilters();
         seen.typed = d->findChild<QLineEdit*>("fileNameEdit")->text();
+        seen.kind = d->selectedNameFilter();
         // An empty name cancels, which leaves chosen empty.
         if (name.isEmpty()) return d->reject();
+        // Before the name, whose extension Qt may rewrite when the filter changes.
+        if (!kind.isEmpty()) {
+            d->selectNameFilter(kind);
+            // A user's pick also emits this; selectNameFilter alone does not.
+            Q_EMIT d->filterSelected(kind);
+        }
         d->selectFile(name);
         // accept is virtual, so the file dialog's own accept still runs through the QDialog
         // pointer.
@@ -92,9 +103,34 @@
     seen = SaveAs(saves, table, QString(), chosen);
     EXPECT_EQ(seen.folder, home.Path("station"));
     EXPECT_EQ(seen.filters, table.filters);
+    EXPECT_EQ(seen.kind, table.filters.first());
 
     // A folder that has gone since: back to Documents.
     ASSERT_TRUE(QDir(home.Path("station")).removeRecursively());
     // A remembered folder that no longer exists is passed over.
     EXPECT_EQ(saves.StartFolder(), home.Path("Documents"));
 }
+
+TEST(SaveDialog, AddsTheExtensionOfTheKindSelected) {
+    Home home;
+    QtSaveDialog saves;
+    ASSERT_TRUE(QDir().mkpath(home.Path("exports")));
+    const SaveRequest table{{"Text table (*.csv)", "PDF document (*.pdf)"}, QString()};
+    QString chosen;
+
+    SaveAs(saves, table, home.Path("exports/march"), chosen);  // the first kind, left as it is
+    EXPECT_EQ(chosen, home.Path("exports/march.csv"));
+    SaveAs(saves, table, home.Path("exports/march"), chosen, table.filters.last());
+    EXPECT_EQ(chosen, home.Path("exports/march.pdf"));
+
+    // The next dialog starts at the first kind again, and an extension typed is not doubled.
+    const Seen seen = SaveAs(saves, table, home.Path("exports/april.csv"), chosen);
+    EXPECT_EQ(seen.kind, table.filters.first());
+    EXPECT_EQ(chosen, home.Path("exports/april.csv"));
+}
+
+TEST(SaveDialog, ReadsTheExtensionFromAFilter) {
+    EXPECT_EQ(FilterSuffix("*.csv"), "csv");
+    EXPECT_EQ(FilterSuffix("Text table (*.csv)"), "csv");
+    EXPECT_TRUE(FilterSuffix("All files (*)").isEmpty());
+}
